The line import dialog takes its workbook only as a plain typed path or through the file chooser. Dropping a file from the file manager on the dialog does not work. A path pasted in double quotes, or as a file URL, goes to the import with the quotes or the URL form still in it, so a workbook that exists is not found. Dropping a single file on the dialog should fill the path box, ready to import, and the empty box should tell the user so. Quoted paths and file URLs that name an existing file should import normally.

The dialog knows its workbook through one widget, the path box Edit20. SpeedButton1Click hands `Edit20->text()` straight to RunImport, so whatever characters stand in the box are taken as the path. That is right for a path typed by hand, but users often have the workbook in front of them in a file manager, and what a file manager hands over is not always a bare path.

There are two such routes. One is dragging the file onto the dialog: the constructor builds the options, installs the dialog as event filter on the two radio buttons, and does nothing about drops. The other is copying: a "copy as path" command wraps the path in double quotes, and a copied file can paste as a `file:` URL. Both texts identify the file without doubt to a person, yet neither is a path that the file system knows.

Take the text `"D:\进货\五月.xlsx"` with its quotes, where that workbook exists. Today RunImport receives all of it, including both quote characters, and no file has that name. The import checks the path before anything else, so the run ends in a refusal, probably the message that the file does not exist, which is confusing when the user is looking at the file. With the new behaviour the quotes come off, the remaining path names a regular file, the box shows `D:\进货\五月.xlsx`, and RunImport gets exactly that.

I keep the text conversion deliberately narrow. It acts on two shapes only: a text that starts and ends with a double quote and has something between them, and a text that starts with `file:`. Surrounding blanks are ignored while one of these shapes is being recognised. Any other text returns untouched, so an ordinary path, a relative path or a text with stray blanks reaches RunImport exactly as it does now.

Even for the two recognised shapes, the converted path is used only when it names an existing regular file. Otherwise the original text goes through, and the import refuses it as it does today. This keeps the dialog from rewriting what the user typed into something that does not work either. An empty box still passes an empty text, so the EmptyPath branch that returns focus to Edit20 keeps its meaning, and a bare pair of quotes is left alone too.

The conversion belongs in SpeedButton1Click and not in RunImport. RunImport is virtual and a kind may replace it, so cleaning the path inside it would miss such a kind. Doing it one step earlier covers every implementation, and it also lets the dialog put the cleaned path back into the box, so the user sees which file is read. I hold the path in a local variable, so the run does not depend on the box keeping its text while the import's own windows are open.

For dropping, the usual Qt approach is to override the dialog's drag and drop event handlers. That needs declarations in the class, and the class is otherwise unaffected by this feature. A small QObject that filters events, private to this source file and owned by the dialog, does the same work without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter watches the dialog and also Edit20. The dialog alone would not be enough, because a QLineEdit accepts dropped plain text itself: a source that offers a file both as a URL and as text would have the URL inserted at the cursor, in the middle of whatever the box holds. Watching the box lets the filter recognise the file first. Child widgets that do not accept the drag leave it to the dialog, which now accepts drops; I expect that to cover the read-only note as well, but it is worth trying by hand.

The filter handles drag enter, drag move and drop in the same way, because Qt's drag enter and drag move events both derive from QDropEvent and carry the same data. It claims the event only when the data holds exactly one URL and that URL names an existing local file. A drag with two workbooks is not claimed, since the dialog imports one workbook per run and picking one of the two would be a guess. A folder is not claimed either. Anything unclaimed goes on to the widget's own handling, so dragging a piece of text into the path box still works.

I do not check the file's extension here. The import already refuses a file that is not a spreadsheet with its own message, and a second copy of that rule could drift away from the first. A dropped text file therefore lands in the box and is refused when the user confirms, just as if its path had been typed.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove the file. The dialog only wants the path, so the filter always sets the action to copy before accepting. With `acceptProposedAction` the outcome would depend on the source and on the modifier keys held.

A drop replaces the whole text of the box and does not start the import. The by-code or by-name choice matters for the result, and the user may want to set it after choosing the file. The filter gives the path box the focus, so Enter runs the import once the dialog is the active window. As nobody would guess that the dialog takes dropped files, the empty box gets a placeholder that says so; a placeholder is not part of `text()`, so an empty box still counts as empty.

Tests can cover this without a real file manager. With a temporary workbook, setting the box to its quoted path or to its `file:` URL and calling SpeedButton1Click should leave the plain path in Edit20, which a subclass overriding RunImport can also confirm as its argument. A quoted path to a missing file should arrive unchanged. A drag enter and a drop event with one file URL, sent to the dialog and then to Edit20, should be accepted with the copy action and should replace the old text, while two URLs sent to the dialog should leave the box as it was.

The introductory comment describes the constructor's work and says that SpeedButton1Click passes the typed path, which is no longer the full story, so it has to be updated as well. The settings keys are not involved: neither the dropped path nor the converted one is stored, and the choices shared between the document kinds keep their form.

@@ -1,23 +1,30 @@
 /*
  * Builds and runs the line import dialog of one document kind. The constructor adds the
- * by-code/by-name radio pair and the price box to the frame's option group. FormShow loads those
+ * by-code/by-name radio pair and the price box to the frame's option group, and installs the filter
+ * that puts the path of a dropped workbook into the path box. FormShow loads the option
  * choices from the settings file whenever the program shows the dialog, and done writes them back
- * on every close. SpeedButton1Click passes the typed path and the options to ImportDocumentLines
+ * on every close. SpeedButton1Click turns a quoted path or a file URL in the path box into the
+ * plain path of the file, then passes the path and the options to ImportDocumentLines
  * through RunImport. The target dataset and price source come from m_target, which the caller sets
  * before showing, and m_outcome keeps the last run's result.
  */
 #include "documents/LineImportDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSize>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/sp_public_unit.h"
@@ -29,6 +36,68 @@
 // in any kind becomes the next default for all of them.
 const QString KeyByCode = QStringLiteral("DR/SPBH");
 const QString KeyPrice = QStringLiteral("DR/DJ");
+
+// The path in the platform's own notation when it names an existing file, else an empty text.
+QString ExistingFile(const QString &path)
+{
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The file a drag carries, or an empty text when it is not exactly one existing local file. Its
+// type is not checked here: the import refuses a file that is no workbook with its own message.
+QString DroppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? ExistingFile(urls.first().toLocalFile()) : QString();
+}
+
+// The path that the text of the path box stands for. File managers copy a path in double quotes or
+// as a file URL; both become the plain path when the file exists. Any other text is returned as it
+// is, so that the import's path checks judge what the user typed.
+QString PathFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    QString path;
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        path = ExistingFile(trimmed.mid(1, trimmed.size() - 2));
+    else if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = ExistingFile(QUrl(trimmed).toLocalFile());
+    return path.isEmpty() ? text : path;
+}
+
+// Lets the widgets it watches take a file dropped from the file manager: its path replaces the text
+// of the path box, which also gets the focus. The import is not started, because the user may still
+// want to change the options.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QLineEdit *pathBox, QObject *parent) : QObject(parent), m_pathBox(pathBox) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        // Every other drag, such as a piece of text, is left to the widget itself.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_pathBox->setText(path);
+            m_pathBox->setFocus();
+        }
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_pathBox;
+};
 } // namespace
 
 // Builds the note. A settlement kind stops after the two template lines. Goods kinds add four
@@ -78,6 +147,8 @@
     options->addLayout(radios);
     options->addWidget(CheckBox2);
     placeParts(NoteLines(kind), QSize(400, 330));
+    // Shown only while the path box is empty.
+    Edit20->setPlaceholderText(QStringLiteral("可将Excel文件拖放到本窗口"));
     // The group's title and the two main buttons have blue captions.
     GroupBox1->setStyleSheet(QStringLiteral("QGroupBox { color: blue; }"));
     for (QPushButton *b : {SpeedButton1, SpeedButton2})
@@ -86,6 +157,12 @@
     // the import just as it does in the path box.
     RadioButton1->installEventFilter(this);
     RadioButton2->installEventFilter(this);
+    // A workbook can be dropped on the dialog. The path box is watched as well, because a QLineEdit
+    // takes dropped text itself and could insert the file's URL at its cursor.
+    auto *dropFilter = new WorkbookDropFilter(Edit20, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    Edit20->installEventFilter(dropFilter);
 }
 
 void DocumentLineImportDialog::showEvent(QShowEvent *event)
@@ -144,7 +221,12 @@
 
 void DocumentLineImportDialog::SpeedButton1Click()
 {
-    m_outcome = RunImport(Edit20->text());
+    // The box shows the path that is really read, so a quoted path or a file URL is replaced there
+    // before the import runs.
+    const QString path = PathFromText(Edit20->text());
+    if (path != Edit20->text())
+        Edit20->setText(path);
+    m_outcome = RunImport(path);
     // An empty path returns focus to the path box. Every other outcome has already shown its
     // message inside the import.
     if (m_outcome.status == LineImportOutcome::EmptyPath)
